Single steps get lost at conditional breakpoints. When a step ends on an instruction that carries a breakpoint whose condition is false, the debugger is not served and the game runs on, although the step is already marked as over. A step still pending when a condition is evaluated can also be used up by the code that the evaluation runs.

A finished step should stop there whatever the condition says, without evaluating it. A pending step should survive the evaluation, unless a newer step or stop was requested meanwhile. Breaks without a step should keep obeying their conditions.

Two things reach DoBreak through the same word, a breakpoint from the table and the stop of a single step. For a step, the debug loop calls VM_TakeStepStop before the instruction and, on true, runs VM_BREAK_WORD in its place. By then VM_TakeStepStop has already cleared stopNow and set g_VMStep.type to -1, so the step is over. DoBreak is the only place left that can honour it.

DoBreak does not know which of the two it is serving. With g_isNimbar set, it looks up a breakpoint at the address, and if there is one with a condition, it evaluates that condition and sets take to false when the value is not above 0.5. That is right for a breakpoint but wrong for a step that happens to end on the same instruction. Suppose a step over (type 1) arrives at an instruction whose breakpoint condition evaluates to 0. Today VM_TakeStepStop returns true and type becomes -1, then the evaluation succeeds with 0, take becomes false and messageLoop is skipped. The user pressed step and the game simply continues.

DoBreak therefore has to be told. The word in memory cannot tell it, because an address with an active breakpoint holds the break word in both cases. Leaving g_VMStep set until DoBreak runs would also carry the information, but VM_TakeStepStop is documented as ending the step, and callers may rely on that. I prefer a file-local flag, s_stepStop, which VM_TakeStepStop raises together with its true answer and DoBreak reads and lowers before anything else can run. In the example above, DoBreak now sees the flag, leaves take true and reaches messageLoop.

When the stop belongs to a step, I skip the evaluation altogether. Its result could not change the outcome, and evaluating runs code that may have effects of its own. Code_Error_Occured is still cleared under g_isNimbar in both cases, as it is now.

The second loss happens during the evaluation itself. The condition runs as code, probably in a frame of its own under the same debug loop, so VM_TakeStepStop is asked there too. Take a step into (type 0) started on line 5, with a conditional breakpoint on a later instruction of that same line. The step is still pending when the breakpoint is reached. The condition's code is a different place from line 5, so the step most likely stops inside the evaluation and is set to -1. If the condition then gives 0, the game goes on with no step left.

The remedy is to put g_VMStep aside around the evaluator call. With a default VMStepState, type is -1 and stopNow is false, so StepStopsHere answers false throughout the evaluation. In the example, type 0 and line 5 come back afterwards and the step ends at the next new line of the game. Restoring unconditionally would be wrong, though: code called by the condition can hit a breakpoint of its own, and the user may ask for a new step or a stop there. I restore the old step only when type is still negative and stopNow is still false, so the newer request wins.

This is enough logic that I move the condition into a helper, ConditionHolds, instead of nesting it deeper in DoBreak. It keeps the present answers: no breakpoint, an empty condition, no evaluator or a failed evaluation all mean the break is taken, and a successful evaluation must exceed 0.5. A NaN result still counts as not holding. The private copy of the condition bytes stays, since the evaluation may clear the very breakpoint it came from. VM_DebugReset lowers the new flag as well, so that a stop nobody consumed cannot leak into a later session.

Tests should pin down that a step ending on a breakpoint whose condition gives 0 calls messageLoop once and never calls the evaluator. The same breakpoint reached without a step should still pass without stopping. An evaluator that calls VM_TakeStepStop while a step is pending should get false, and g_VMStep should hold its old values afterwards. An evaluator that writes a new step into g_VMStep should find that step kept.

@@ -25,6 +25,9 @@
 VMBreakpoint s_breakpoints[VM_BREAKPOINT_SLOTS];
 // True while the used entries' addresses hold the break word.
 bool s_inMemory = false;
+// True from a step's stop (VM_TakeStepStop) until DoBreak serves the break
+// word the debug loop runs for it.
+bool s_stepStop = false;
 
 uint32_t WordAt(const uint8_t* p) {
     uint32_t w;
@@ -121,6 +124,25 @@
     }
     *unit = reinterpret_cast<const char*>(exec->Code());
     *line = exec->currentOffset;
+}
+
+// Whether the breakpoint (null: none) lets the break be taken: its condition
+// holds, or there is none, or it cannot be evaluated.
+bool ConditionHolds(const VMBreakpoint* bp) {
+    if (bp == nullptr || bp->condition.empty() || g_VMDebugHooks.evaluateCondition == nullptr) return true;
+    // The evaluation runs code that may set or clear breakpoints: it works
+    // on its own copy of the bytes.
+    const std::vector<uint8_t> condition = bp->condition;
+    // That code is no part of the run being stepped: a pending step is put
+    // aside, so that it neither stops there nor is used up. A step or stop
+    // asked for meanwhile is the newer one and stays.
+    const VMStepState pending = g_VMStep;
+    g_VMStep = VMStepState{};
+    double value = 0;
+    const bool evaluated =
+        g_VMDebugHooks.evaluateCondition(condition.data(), static_cast<int>(condition.size()), &value);
+    if (g_VMStep.type < 0 && !g_VMStep.stopNow) g_VMStep = pending;
+    return !evaluated || value > 0.5;
 }
 
 // Whether the requested step stops at the frame's current instruction.
@@ -217,19 +239,12 @@
 
     const int32_t at = exec->currentOffset;
     uint8_t* address = const_cast<uint8_t*>(exec->Code()) + at;
+    // A step's stop is taken whatever the condition of a breakpoint there.
+    const bool stepStop = s_stepStop;
+    s_stepStop = false;
     bool take = true;
     if (g_isNimbar) {
-        const VMBreakpoint* bp = VM::GetBreakpoint(reinterpret_cast<uintptr_t>(address));
-        if (bp != nullptr && !bp->condition.empty() && g_VMDebugHooks.evaluateCondition != nullptr) {
-            // The evaluation runs code that may set or clear breakpoints: it
-            // works on its own copy of the bytes.
-            const std::vector<uint8_t> condition = bp->condition;
-            double value = 0;
-            if (g_VMDebugHooks.evaluateCondition(condition.data(), static_cast<int>(condition.size()),
-                                                 &value) &&
-                !(value > 0.5))
-                take = false;
-        }
+        if (!stepStop) take = ConditionHolds(VM::GetBreakpoint(reinterpret_cast<uintptr_t>(address)));
         Code_Error_Occured = false;
     }
     if (take && g_VMDebugHooks.pauseProfiler != nullptr) g_VMDebugHooks.pauseProfiler();
@@ -263,6 +278,7 @@
         return false;
     g_VMStep.stopNow = false;
     g_VMStep.type = -1;
+    s_stepStop = true;
     return true;
 }
 
@@ -277,6 +293,7 @@
 void VM_DebugReset() {
     if (s_inMemory) VM::ClearBreakpointsFromMemory();
     s_inMemory = false;
+    s_stepStop = false;
     VM::ResetBreakpoints();
     g_VMStep = VMStepState{};
     g_VMDebugHooks = VMDebugHooks{};
